When PngFile::write reports success, the file's new name may still exist only in memory, so a power cut shortly afterwards can lose a new picture or bring back the old one. Have a successful write also ask the system to store the name durably, without turning a finished write into a failure.

Once the temporary file has been moved to `path`, the present code only looks at `placed`. If it is false, `why` is filled in and `ok` becomes false; if it is true, nothing more happens. The new name is an entry in the folder, and syncing a file's contents does not in general sync the folder that names it. After a power cut, a fresh `out/shot.png` can therefore be missing, or a replaced one can show its old bytes, although the caller was told that the write succeeded.

The remedy on POSIX systems is to open the folder and call `fsync` on it. I put this in a small helper, `syncFolder`, and call it in the `else` branch of `if (!placed)`, where the file is known to have its final name. Any earlier call would miss the entry that matters. Calling the global `sync` would also cover the folder, but it would flush unrelated data on the whole machine.

The main decision is what a failure should mean. The contract of `write` is that nothing at the path has changed when it returns false. By the time the folder is synced, the file is already in place, so returning false would break that promise. A folder can also be writable and searchable but not readable, and then an ordinary user cannot open it with `O_RDONLY`. The write succeeds there today and has to keep succeeding, so `syncFolder` returns nothing and leaves `ok` and `why` alone. The cost is that durability remains best effort in such a folder, which the comment states.

For `out/shot.png`, `parent_path()` gives `out`, and that folder is opened and synced. For a bare `shot.png` it gives an empty path, which `open` would reject, so the helper uses `.` instead. Under the present lines neither folder is synced at this point. A test cannot easily stage a power cut, but it can pin down that writing to a bare file name succeeds, and that writing into a folder without read permission still returns true when the test does not run as root.

@@ -56,6 +56,20 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Asks for the folder entry of `path` to reach the disk, so that a power cut does not undo a
+// finished write. Best effort: the file has its name by then, and a folder that may be written
+// but not read cannot be opened here, so a failure is not reported.
+void syncFolder(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // A fresh file next to `path` (never an existing one, never through a link); -1 when none can be
@@ -139,6 +153,9 @@
     if (!placed) {
       why = errno == EEXIST ? "a file appeared at that path meanwhile" : systemError();
       ok = false;
+    } else {
+      // The bytes are of no use after a power cut if the name that leads to them is lost.
+      syncFolder(path);
     }
   }
   if (!ok) {
